For a path beyond the system limit, isReadable opens the item itself. That open can disturb a FIFO or a device, and it reports a readable socket as unreadable. Long paths should get the same permission check as short ones, without opening the item.

isReadable first calls faccessat on the whole path with R_OK and AT_EACCESS. When that call fails with ENAMETOOLONG, it switches to a different question: whether FVLongPath::open succeeds with O_RDONLY. The two questions have different answers for special files. A socket cannot be opened with open(2) at all, so its permissions never count there. For a FIFO or a device, O_NONBLOCK only stops the open from blocking. The open still happens, and a process waiting to write to the FIFO would briefly see a reader that then disappears.

I want the long-path branch to make the same access check as the short one. FVLongPath::openParent returns a descriptor for the folder that holds the last component, together with that component's name, and faccessat accepts exactly that pair. The header comment says that birth time already goes through an open parent folder, so this follows an existing approach. Adding more flags to the open would not help, because a socket would still fail. Checking the file type first would add a special case where a uniform permission check is enough.

Take a socket with mode 0600, owned by the effective user, at a path too long for one call. Today the open returns -1 and readable_ becomes false. With the parent folder, faccessat returns 0 and readable_ becomes true, as it would at a short path. A regular file with mode 0644 in reachable folders gives true both ways. If the parent cannot be opened, the result is false. Passing AT_EACCESS alone still follows a final symbolic link, so a link continues to be judged by its target.

FVFd closes the parent descriptor itself, so the explicit FVOpenFiles::close goes, and its include should go with it; a build will confirm that nothing else here needs that header. The header comment must also say that readability uses the parent folder. A test should create a socket and a regular file under a deep tree and expect true for both. It should also expect false for a file with mode 0000, when not running as root.

@@ -3,14 +3,14 @@
  * stat-based getter calls loadStatAttributes, which runs at most once per item. A path that does
  * not exist leaves a zeroed stat, so its permissions and times read as zero. Items built from a
  * walk's stat or marked missing skip that lstat entirely. Readability is cached separately through
- * an effective-ID access check. Birth time is read fresh through statx on each call, going through
- * an open parent folder when the path is too long to pass whole.
+ * an effective-ID access check. Birth time is read fresh through statx on each call. Both go
+ * through an open parent folder when the path is too long to pass whole, so neither opens the
+ * item itself.
  */
 #include "engine/run/FVFileSystemItem.h"
 
 #include "fs/FVFileDescriptor.h"
 #include "fs/FVFileStatus.h"
-#include "fs/FVOpenFiles.h"
 
 #include <fcntl.h>
 #include <limits.h>
@@ -88,13 +88,13 @@
     if (!readableLoaded_) {
         readableLoaded_ = true;
         readable_ = FVFileStatus::faccessat(AT_FDCWD, path_.c_str(), R_OK, AT_EACCESS) == 0;
-        // faccessat fails with ENAMETOOLONG for paths beyond the system limit, so readability is
-        // then tested by really opening the file. O_NONBLOCK keeps that open from blocking on a
-        // device, and O_NOCTTY keeps a terminal from becoming the controlling one.
+        // faccessat fails with ENAMETOOLONG for paths beyond the system limit, so the same check
+        // is then made on the final name within an open parent folder. The item itself is not
+        // opened: that could disturb a FIFO or a device, and it always fails for a socket.
         if (!readable_ && errno == ENAMETOOLONG) {
-            int fd = FVLongPath::open(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-            readable_ = fd >= 0;
-            if (fd >= 0) FVOpenFiles::close(fd);
+            std::string name;
+            FVFd parent = FVLongPath::openParent(path_, name);
+            readable_ = parent.valid() && FVFileStatus::faccessat(parent.get(), name.c_str(), R_OK, AT_EACCESS) == 0;
         }
     }
     return readable_;
